The true torso model should cope with torso solids that leave a gap in height between them. Today the search for the bottom stops at the first height without torso, so solids below a gap are lost. A slice that falls in a gap keeps zero half width and radii, which pinches the model to its axis. The bottom should be found past such gaps, and a slice between measured slices should get plausible values from them. Slices beyond the solids should stay at zero, and torsos without gaps should give the same model as now.

The true torso model is measured in two stages, and both assume that the torso solids form one unbroken column. FillTrueTorsoModel first looks for the bottom height, and FillTrueTorsoModelFrom then measures kTrueTorsoSlices slices between that bottom and neckY. When two solids do not meet in height, each stage fails in its own way, so I want to treat them together.

The bottom search starts with outside at -20 and continues only while present(outside) holds and outside is above -1500. The first height without a cross-section ends the loop. That is right when nothing lies below that height, but a gap between two solids looks exactly the same to this loop. The bisection then refines the upper edge of the gap, and everything below it is missing from the model without any sign of failure.

The slice loop has the matching problem. It ignores the bool that CrossSection returns, and its own comment says that a slice with no section keeps the values already in the arrays. InitializeSlices has just set those values to zero, so the slice ends with half width, front radius and back radius all 0. The bounds, the samples and the implicit surface are then computed from a torso that narrows to a line at that height.

For the bottom, I ask present at every 20 mm step from -20 down to -1480 and remember the lowest height that answers true. Then outside is set to inside - 20, and the bisection below works as before. Its starting conditions still hold, because the step below the lowest present height was either asked and found absent, or is -1500, which marks the end of the range.

A smaller alternative would be to tolerate a fixed number of absent steps before giving up. That needs a limit on the gap size, and nothing in this code suggests a good value for it. Asking the whole range needs no such limit. It costs up to 74 calls of present instead of stopping early, but a height that no solid reaches is probably answered quickly, because the section there has no candidate solids to test.

Take solids that are present from 0 down to -65, absent to -110, and present again down to -290. The present loop accepts -20, -40 and -60, fails at -80, and the bisection ends near -65. With the full scan, the lowest present step is -280, so outside becomes -300 and the bisection ends near -290. For a torso without a gap that ends at -290, both versions enter the bisection with -280 and -300, so the bottom is identical. The lower limit also agrees: a torso that reaches past -1500 gives inside -1480 and outside -1500 either way.

For the slices, I record in a std::vector<bool> which of them CrossSection really measured, and a small helper then bridges the rest. It walks upward, keeps the last measured slice as below, and on reaching the next measured slice it interpolates the ones in between linearly. The slices are equally high, so a weight computed from slice indices equals one computed from heights. The model itself interpolates linearly between slice centres, so the bridged values agree with the way it is read.

For example, suppose slice 7 measures a half width of 150, slice 9 measures 130, and slice 8 falls in the gap. Today slice 8 has half width 0. With bridging its weight is 0.5 and its half width becomes 140, and its front and back radii are treated in the same way. If slices 8 and 9 are both empty and slice 10 measures 120, the weights are one third and two thirds, which gives 140 and 130.

I do not extend measured values past the first or last measured slice. A slice above the topmost solid or below the lowest one really has no torso at its height, and copying the nearest width there would invent volume. This matters most when the caller passes its own bottom, since that height need not coincide with the end of the solids. Such slices keep their zeros, which is what they get today. If no slice is measured at all, the helper finds no pair to work between and changes nothing.

The bridging has to run before ComputeBoundingBox, because the derived computations read the slice arrays. The check at the frame's origin stays in front of everything, so a torso with no section at height 0 is still refused before the model is touched. I also state in the comment on CrossSection that it leaves its outputs alone when it returns false, because the zeros in unbridged slices depend on that. The comments on the bottom search need new wording, since it no longer ends at the first absent height.

No signature changes, so the benchmarks and the torso model test keep compiling as they are. They build their models from a rendered person, whose torso solids probably overlap in height. In that case every slice between the ends is measured and the results do not change. The only callers that would notice a difference are those whose solids leave a gap at one of the heights asked.

A test should build two ellipsoids labelled as torso with a clear gap between them, one of them containing the frame's origin. It should check that verticalRange.min lies near the bottom of the lower ellipsoid, and that a slice centred in the gap has a half width between those of its measured neighbours. A second case with neckY well above the upper ellipsoid should check that the slices up there stay at zero. A third case with a single ellipsoid should pin the bottom height, so that the longer scan cannot shift it unnoticed.

@@ -4,8 +4,9 @@
  * their inverse axes and a loose bounding sphere each. SolidsSection narrows them to the shapes
  * that can reach one frame height and gives each a frame-aligned box, so most inside tests on that
  * plane touch no solid. CrossSection and TrueTorsoSectionAt scan a grid over the section's bounds
- * and bisect to 0.1 mm. FillTrueTorsoModel finds the bottom height, and FillTrueTorsoModelFrom
- * measures the slices and then runs the model's derived computations.
+ * and bisect to 0.1 mm. FillTrueTorsoModel finds the bottom height, past gaps between the solids,
+ * and FillTrueTorsoModelFrom measures the slices, bridges those that fall in such a gap and then
+ * runs the model's derived computations.
  */
 #include "TrueTorsoModel.h"
 
@@ -43,7 +44,8 @@
 // The reach of the torso around its axis: the largest |x|, -z and z of the
 // torso frame's cross-section at height y, found on a step grid out to
 // `reach` mm and then to a tenth of a millimetre along the axis from the
-// grid's outermost points. False when no grid point lies inside.
+// grid's outermost points. False, with halfWidth, front and back as they
+// were, when no grid point lies inside.
 bool CrossSection(const Solids& solids, const Frame3D<float>& frame, float y, float step, float reach,
                   float& halfWidth, float& front, float& back) {
     const SolidsSection section(solids, frame, y);
@@ -121,6 +123,35 @@
     front = std::max(0.0f, refine(-frontZ, [&](float d) { return inside(frontX, -d); }));
     back = std::max(0.0f, refine(backZ, [&](float d) { return inside(backX, d); }));
     return true;
+}
+
+// Bridges the gaps between solids: a slice without a cross-section that has
+// measured slices both below and above it gets its half width and radii
+// interpolated linearly between the nearest two. A slice with measured ones
+// on one side only lies beyond the solids and is left as it is.
+void BridgeSliceGaps(const std::vector<bool>& measured, TorsoSurfaceModel& model) {
+    const int count = static_cast<int>(measured.size());
+    // The last measured slice so far, -1 before the first.
+    int below = -1;
+    for (int above = 0; above < count; ++above) {
+        if (!measured[above]) {
+            continue;
+        }
+        if (below >= 0) {
+            for (int k = below + 1; k < above; ++k) {
+                // The slices are equally high, so their indices weigh like their heights; e.g.
+                // slice 8 between 7 and 9 gets the mean of the two.
+                const float weight = static_cast<float>(k - below) / static_cast<float>(above - below);
+                const auto bridge = [&](Array<float>& values) {
+                    values[k] = values[below] + weight * (values[above] - values[below]);
+                };
+                bridge(model.halfWidth);
+                bridge(model.frontRadius);
+                bridge(model.backRadius);
+            }
+        }
+        below = above;
+    }
 }
 
 }  // namespace
@@ -262,8 +293,8 @@
 
 bool FillTrueTorsoModel(const Solids& torsoSolids, const Frame3D<float>& torsoFrame,
                         float neckY, const TorsoFittingSettings& fitting, TorsoSurfaceModel& model, float step) {
-    // The lowest point of the solids on the torso's axis, then down to
-    // where no cross-section is left.
+    // The lowest height below the frame's origin that still has a
+    // cross-section, whether or not the solids leave gaps above it.
     const float kReach = 400.0f;
     // The bottom search uses a grid twice as coarse as the slices.
     const float coarse = 2.0f * step;
@@ -273,16 +304,18 @@
     if (!present(0.0f)) {
         return false;
     }
-    // Down in 20 mm steps to the first height without torso, then halving.
+    // Down in 20 mm steps to the lowest height with torso, then halving.
     float inside = 0.0f;
-    float outside = -20.0f;
-    // Steps down until a height has no section, or until outside reaches -1500. Inside ends as the
-    // lowest height found present.
-    while (present(outside) && outside > -1500.0f) {
-        inside = outside;
-        outside -= 20.0f;
-    }
-    // Bisection to 0.5 between the last present and the first absent height; a 20 interval takes 6
+    // Every step above -1500 is asked: a height without a section may be a gap between two solids
+    // and does not end the search.
+    for (float y = -20.0f; y > -1500.0f; y -= 20.0f) {
+        if (present(y)) {
+            inside = y;
+        }
+    }
+    // The step below the lowest present one was found absent, or is the limit of -1500.
+    float outside = inside - 20.0f;
+    // Bisection to 0.5 between the lowest present step and the one below it; a 20 interval takes 6
     // halvings (ending at 0.3125).
     while (inside - outside > 0.5f) {
         const float mid = 0.5f * (inside + outside);
@@ -301,15 +334,18 @@
         return false;
     }
     model.InitializeSlices(kTrueTorsoSlices, Box1D<float>(bottom, neckY));
+    // Which slices have a cross-section of their own.
+    std::vector<bool> measured(kTrueTorsoSlices, false);
     for (int k = 0; k < kTrueTorsoSlices; ++k) {
         // Each slice is measured at its centre; e.g. with bottom -300 and a sliceHeight of 40,
         // slice 0 is at -280 and slice 19 at 460.
         const float y = bottom + (static_cast<float>(k) + 0.5f) * model.sliceHeight;
-        // The result is not checked: a slice with no section keeps the values already in the
-        // model's arrays.
-        CrossSection(torsoSolids, torsoFrame, y, step, kReach, model.halfWidth[k], model.frontRadius[k],
-                     model.backRadius[k]);
-    }
+        // A slice with no section keeps the zeros of InitializeSlices until the gaps are bridged.
+        measured[k] = CrossSection(torsoSolids, torsoFrame, y, step, kReach, model.halfWidth[k],
+                                   model.frontRadius[k], model.backRadius[k]);
+    }
+    // Before the derived data, which are computed from the slices.
+    BridgeSliceGaps(measured, model);
     // Derived data follow the slices in this order; the staged state is reset just before the
     // implicit surface, and valid is set last.
     model.ComputeBoundingBox();
